The menu hover benchmark writes out its timed pointer run twice, once for the menu rows and once for the bare-label floor. If the two copies drift apart, hover_per_floor no longer compares like with like. State the run once for both, with the same moves, event processing and counters as today.

BM_MenuRowHover compares two measurements taken in each iteration: the pointer going over w.Lbl1J and the pointer going over bare.Rows. Each measurement calls QCoreApplication::processEvents() and then times kMoves calls of pointerMove, choosing the row with 1 + i % kRows. The two blocks are identical except for the control array and the vector that receives the result. The ratio hover_per_floor means something only while both sides do the same work, yet nothing in the code ties them together. Someone who changes the row order or the event processing in one block can easily miss the other, and the benchmark would still compile and print a plausible ratio.

I put the whole run into one function, sweepRows, which takes the label array and returns the microseconds. The call to processEvents() belongs inside it but outside the timed lambda, because pending paints must be handled before each run and must not be counted in it. A helper for the loop alone would leave that pairing duplicated. Both arrays are forms::ControlArray<forms::Label>, so a plain reference parameter is enough and no template is needed. The one-line pointerMove then has nothing left to do except forward to input::moveTo, so I fold it into the loop and keep its remark about the window system in the new comment.

The order of work within an iteration stays the same: process events, time the menu rows, process events, time the bare labels. The row sequence is also unchanged. With kRows at 10, i = 0 moves to row 1, i = 9 to row 10 and i = 10 back to row 1, for either array, both under the present loops and in sweepRows. The vectors still gain one value each per iteration, so the medians and the three counters are computed from the same kind of data.

The benchmark has no pass or fail check of its own here, so I see no new test to add. What needs checking is that it builds and still reports hover_median_us, floor_median_us and hover_per_floor. The extra function call happens once per run, outside the timed section, so it adds nothing to either measurement.

@@ -135,8 +135,16 @@
     QTemporaryDir dir_;
 };
 
-// A bare move of the pointer over a widget, through the window system.
-void pointerMove(QWidget *w) { ket::testsupport::input::moveTo(*w); }
+// The microseconds of kMoves pointer moves, through the window system,
+// going round the first kRows of `rows`.  Paints and other posted work
+// happen before the timed run, as the event loop would do them between the
+// examinee's moves.
+double sweepRows(forms::ControlArray<forms::Label> &rows) {
+    QCoreApplication::processEvents();
+    return microseconds([&] {
+        for (int i = 0; i < kMoves; ++i) ket::testsupport::input::moveTo(*rows[1 + i % kRows].widget());
+    });
+}
 
 void BM_MenuRowHover(benchmark::State &state) {
     Desk::get();
@@ -149,16 +157,8 @@
     std::vector<double> hovers;
     std::vector<double> floors;
     for (auto _ : state) {
-        // Paints and other posted work happen between the runs, as the
-        // event loop would do them between the examinee's moves.
-        QCoreApplication::processEvents();
-        hovers.push_back(microseconds([&] {
-            for (int i = 0; i < kMoves; ++i) pointerMove(w.Lbl1J[1 + i % kRows].widget());
-        }));
-        QCoreApplication::processEvents();
-        floors.push_back(microseconds([&] {
-            for (int i = 0; i < kMoves; ++i) pointerMove(bare.Rows[1 + i % kRows].widget());
-        }));
+        hovers.push_back(sweepRows(w.Lbl1J));
+        floors.push_back(sweepRows(bare.Rows));
     }
     state.counters["hover_median_us"] = median(hovers);
     state.counters["floor_median_us"] = median(floors);
